The texture copy tests judge most pictures by a few sampled pixels. The mip test reads one texel's red, green and blue and copies only a single 4x4 tile. The clear test reads five values around one 4x4 rectangle, and the drawn-back texture is judged at one pixel. A copy that misplaces a tile, leaves part of an odd-sized rectangle uncleared or writes past its destination would pass. Compare the mip, clear and drawn-back results pixel by pixel, include part-filled tiles for mip copies and clears, and check that a plain copy changes neither the buffer nor the memory after its last tile.

The fixture paints a position-dependent pattern into the buffer, so a wrong pixel can be recognised wherever it lands. Most of the tests do not use that. They copy a rectangle and then look at one or two places in the result, which means a fault that spares those places goes unnoticed.

The mip test is the clearest case. It copies 8x8 pixels from the origin into a 4x4 level and reads texel (2, 1) only. An RGBA8 tile is 4x4 texels, so the whole result is one tile, and nothing in that test can show tiles written in the wrong order or a level whose last tiles are part-filled. Alpha is not looked at either, although the pattern gives every pixel an alpha of 0x80.

I want the expected mip value to come from the pattern itself rather than from hand-written sums. `PatternAverage` takes the 2x2 pixels from a position, adds each channel, adds 2 and divides by 4. That is the same rounding the present expectations spell out. For the present texel the source pixels are x 4..5 and y 2..3: red is (28 + 35 + 28 + 35 + 2) / 4 = 32, green is (26 + 26 + 39 + 39 + 2) / 4 = 33 and blue is (6 + 7 + 7 + 8 + 2) / 4 = 7. The present lines demand exactly these numbers, and the loop over the first case demands them again at the same texel, now with alpha 128 as well.

The second mip case reads 22x14 pixels from (4, 12) into 11x7 texels. It needs three tiles across and two down, with the right column and the bottom row part-filled, so tile order and padding both matter. Its first texel averages x 4..5 and y 12..13, which gives red 32, green (156 + 156 + 169 + 169 + 2) / 4 = 163 and blue (16 + 17 + 17 + 18 + 2) / 4 = 17. The green channel wraps at 256 between rows 19 and 20. The blocks start on even rows, so no 2x2 block straddles that wrap, and in any case the helper averages the wrapped values as the buffer holds them.

To compare a whole texel at once I need it in the buffer's 0xAARRGGBB packing. The round-trip test already writes that shift expression inline, so I give it a name, `Packed`, and use it there and in the mip and clear tests. I considered making the decoding helper return packed words, but the round-trip test also compares single channels of the decoded texels with the texture cache's, and that comparison can stay as it is.

The clear test reads five values: the red of the first copied texel, one cleared colour, one cleared depth, and the pixels just below and just right of the rectangle. A clear that stopped one pixel short in some row, or that also wiped the column to the left, would satisfy all five. Depth outside the rectangle is never read at all.

For the clear I take a snapshot of the buffer before each copy and compare the painted 64x64 area afterwards. Inside the rectangle the colour without alpha has to be 0x0A141E and the depth 0x123456. Outside it, both words have to equal the snapshot. I mask alpha inside the rectangle because the present test does so, and what the buffer keeps of a clear alpha depends on the pixel format, which is not this test's subject. The snapshot goes on the heap, since the structure holds two words for each of 640x528 pixels, about 2.7 MB, which is too much to put on a stack without care.

The snapshot is better than a fixed expectation for a second reason: the test now runs two rectangles in turn, and after the first one the buffer no longer holds only the pattern. The first is the present 4x4 at (8, 8). The second is 11x23 at (4, 14), a size the round trip already copies without a clear, and its width is not a multiple of four. Inside or outside is decided by unsigned subtraction: for x = 3 and left = 4, `x - left` wraps to a huge value and is not below the width, so the pixel counts as outside. Each copied texel is also compared with the snapshot, which pins that the copy happens before the clear for the whole rectangle and not just for the red of its first texel.

The round-trip test already compares each texel, so its gaps lie outside the rectangle. After its loop it reads a single buffer pixel to show that no clear happened; I read the 64x64 painted pixels instead. Inside the loop the destination array starts zeroed and is larger than most of the copies need, so the bytes from `TexLevelBytes` onwards must still be zero. For 8x7 texels the level takes 256 bytes of the 2560, and for 11x7 it takes 384. For 16x40 it fills the array exactly, the remaining range is empty and the check holds trivially. The padding inside a part-filled tile is deliberately not examined, because nothing promises what a copy leaves there.

The drawn-back texture is checked at pixel (105, 103) only, which is texel (5, 3). One nearest-filtered hit does not show that the neighbours come from their own texels. The square is 8x8 pixels with the texture once across it, so each pixel centre falls on a texel centre and the expected source is simply `Pattern(x, y)`. Red is modulated by full brightness and stays exact, while green is halved and keeps its tolerance of 1.0. At (5, 3) the expectations are still red 35 and green about 19.6, as now.

I leave out the pixels with x equal to y in that square. Their centres lie exactly on the diagonal that the two triangles share, and which triangle owns them is a matter of the rasteriser's fill rule. That rule probably gives each of them to one triangle, but a failure there would say nothing about the copy. The remaining 56 pixels still touch all eight columns and all eight rows of the texture.

I stay with RGBA8 throughout. The copy state carries a format field, but whether the other formats are supported for copies still has to be checked, and a test should not guess at it. For the same reason I do not ask for the cached decoded texture after a mip copy or a clearing copy: the header speaks of plain copies being queued, so what the cache holds for other kinds is less certain.

In the loops I use `ASSERT_EQ` where a fault would repeat across many pixels, so that the first wrong position ends the test with its coordinates instead of flooding the log. The drawn-back check keeps `EXPECT_EQ` and `EXPECT_NEAR`, since it has few pixels and seeing which of them differ helps to tell a shifted texture from a wrong modulation. The new includes are `<algorithm>` for the scan of the trailing bytes and `<memory>` for the snapshot. No existing expectation is weakened: each value the old lines demanded is still demanded at the same position.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,23 @@
     return 0x80000000u | (x * 7 & 0xFF) << 16 | (y * 13 & 0xFF) << 8 | ((x + y) & 0xFF);
 }
 
+// A texel packed as the buffer packs its pixels.
+u32 Packed(Rgba8 t) {
+    return u32(t.a) << 24 | u32(t.r) << 16 | u32(t.g) << 8 | t.b;
+}
+
+// The rounded average, channel by channel, of the pattern's 2x2 pixels from (x, y).
+u32 PatternAverage(u32 x, u32 y) {
+    u32 average = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        u32 sum = 2;
+        for (const u32 argb : {Pattern(x, y), Pattern(x + 1, y), Pattern(x, y + 1), Pattern(x + 1, y + 1)})
+            sum += argb >> shift & 0xFF;
+        average |= (sum / 4) << shift;
+    }
+    return average;
+}
+
 class GXTexCopy : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +64,8 @@
 // Whole groups of four texels and a row's last few, in part-filled tiles, and
 // tile rows whole in a band of rows, split by a band's edge or cut short by
 // the rectangle's; the texels the copy hands the texture cache read as its
-// memory decoded.
+// memory decoded. The memory past the last tile and the buffer's own pixels
+// stay as they were.
 TEST_F(GXTexCopy, RectangleRoundTripsThroughTiles) {
     for (const auto& [top, w, h] :
          {std::tuple<u16, u16, u16>{12, 8, 7}, {12, 11, 7}, {14, 11, 23}, {0, 16, 40}}) {
@@ -60,39 +80,64 @@
             for (u32 x = 0; x < w; ++x) {
                 const u32 argb = Pattern(4 + x, top + y);
                 const Rgba8 t = out[y * w + x];
-                ASSERT_EQ(u32(t.a) << 24 | u32(t.r) << 16 | u32(t.g) << 8 | t.b, argb)
+                ASSERT_EQ(Packed(t), argb)
                     << top << "/" << w << ": " << x << "," << y;
                 const Rgba8 c = copied->levels[0].texels[y * w + x];
                 ASSERT_EQ(std::tie(c.r, c.g, c.b, c.a), std::tie(t.r, t.g, t.b, t.a))
                     << top << "/" << w << ": " << x << "," << y;
             }
         EXPECT_EQ(CopiedTexture(texels.data(), w, h + 1), nullptr) << "a texture the copy does not fill";
-    }
-    EXPECT_EQ(EfbGet().color[12 * kEfbWidth + 4], Pattern(4, 12)) << "no clear asked";
-}
-
+        EXPECT_TRUE(std::all_of(texels.begin() + TexLevelBytes(GX_TF_RGBA8, w, h), texels.end(),
+                                [](u8 b) { return b == 0; }))
+            << top << "/" << w << ": written past the last tile";
+    }
+    const Efb& efb = EfbGet();
+    for (u32 y = 0; y < 64; ++y)
+        for (u32 x = 0; x < 64; ++x)
+            ASSERT_EQ(efb.color[y * kEfbWidth + x], Pattern(x, y)) << "no clear asked: " << x << "," << y;
+}
+
+// One whole tile, then several with the last ones part-filled.
 TEST_F(GXTexCopy, MipLevelAveragesTwoByTwo) {
-    alignas(32) std::array<u8, 4 * 4 * 4> texels{};
-    GXSetTexCopySrc(0, 0, 8, 8);
-    GXSetTexCopyDst(4, 4, GX_TF_RGBA8, GX_TRUE);
-    GXCopyTex(texels.data(), GX_FALSE);
-    const Rgba8 t = Decoded(texels.data(), 4, 4)[1 * 4 + 2];  // source pixels 4..5 x 2..3
-    EXPECT_EQ(t.r, (4 * 7 + 5 * 7 + 4 * 7 + 5 * 7 + 2) / 4);
-    EXPECT_EQ(t.g, (2 * 13 + 2 * 13 + 3 * 13 + 3 * 13 + 2) / 4);
-    EXPECT_EQ(t.b, (6 + 7 + 7 + 8 + 2) / 4);
+    for (const auto& [left, top, w, h] : {std::tuple<u16, u16, u16, u16>{0, 0, 4, 4}, {4, 12, 11, 7}}) {
+        alignas(32) std::array<u8, 12 * 8 * 4> texels{};
+        GXSetTexCopySrc(left, top, w * 2, h * 2);
+        GXSetTexCopyDst(w, h, GX_TF_RGBA8, GX_TRUE);
+        GXCopyTex(texels.data(), GX_FALSE);
+        const std::vector<Rgba8> out = Decoded(texels.data(), w, h);
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x)
+                ASSERT_EQ(Packed(out[y * w + x]), PatternAverage(left + x * 2, top + y * 2))
+                    << w << "x" << h << ": " << x << "," << y;
+    }
 }
 
 TEST_F(GXTexCopy, ClearTouchesOnlyTheRectangle) {
-    alignas(32) std::array<u8, 4 * 4 * 4> texels{};
     GXSetCopyClear({10, 20, 30, 40}, 0x123456);
-    GXSetTexCopySrc(8, 8, 4, 4);
-    GXSetTexCopyDst(4, 4, GX_TF_RGBA8, GX_FALSE);
-    GXCopyTex(texels.data(), GX_TRUE);
-    EXPECT_EQ(Decoded(texels.data(), 4, 4)[0].r, u8(Pattern(8, 8) >> 16)) << "copied before the clear";
-    EXPECT_EQ(EfbGet().color[8 * kEfbWidth + 8] & 0xFFFFFF, 0x0A141Eu);
-    EXPECT_EQ(EfbGet().depth[11 * kEfbWidth + 11], 0x123456u);
-    EXPECT_EQ(EfbGet().color[12 * kEfbWidth + 8], Pattern(8, 12));
-    EXPECT_EQ(EfbGet().color[8 * kEfbWidth + 12], Pattern(12, 8));
+    for (const auto& [left, top, w, h] : {std::tuple<u16, u16, u16, u16>{8, 8, 4, 4}, {4, 14, 11, 23}}) {
+        alignas(32) std::array<u8, 12 * 24 * 4> texels{};
+        const auto before = std::make_unique<Efb>(EfbGet());
+        GXSetTexCopySrc(left, top, w, h);
+        GXSetTexCopyDst(w, h, GX_TF_RGBA8, GX_FALSE);
+        GXCopyTex(texels.data(), GX_TRUE);
+        const std::vector<Rgba8> out = Decoded(texels.data(), w, h);
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x)
+                ASSERT_EQ(Packed(out[y * w + x]), before->color[(top + y) * kEfbWidth + left + x])
+                    << "copied before the clear: " << x << "," << y;
+        const Efb& after = EfbGet();
+        for (u32 y = 0; y < 64; ++y)
+            for (u32 x = 0; x < 64; ++x) {
+                const u32 i = y * kEfbWidth + x;
+                if (x - left < w && y - top < h) {
+                    ASSERT_EQ(after.color[i] & 0xFFFFFF, 0x0A141Eu) << x << "," << y;
+                    ASSERT_EQ(after.depth[i], 0x123456u) << x << "," << y;
+                } else {
+                    ASSERT_EQ(after.color[i], before->color[i]) << x << "," << y;
+                    ASSERT_EQ(after.depth[i], before->depth[i]) << x << "," << y;
+                }
+            }
+    }
 }
 
 // A copied texture drawn back with the texture modulated by the vertex colour.
@@ -117,10 +162,16 @@
     };
     RasterTriangle(s, at(0, 0, 0, 0), at(8, 0, 1, 0), at(8, 8, 1, 1));
     RasterTriangle(s, at(0, 0, 0, 0), at(8, 8, 1, 1), at(0, 8, 0, 1));
-    const u32 drawn = EfbGet().color[103 * kEfbWidth + 105];
-    const u32 source = Pattern(5, 3);
-    EXPECT_EQ(drawn >> 16 & 0xFF, source >> 16 & 0xFF);
-    EXPECT_NEAR(double(drawn >> 8 & 0xFF), (source >> 8 & 0xFF) * 128 / 255.0, 1.0);
+    // Not the diagonal the triangles share: its pixels are the fill rule's matter.
+    for (u32 y = 0; y < 8; ++y)
+        for (u32 x = 0; x < 8; ++x) {
+            if (x == y)
+                continue;
+            const u32 drawn = EfbGet().color[(100 + y) * kEfbWidth + 100 + x];
+            const u32 source = Pattern(x, y);
+            EXPECT_EQ(drawn >> 16 & 0xFF, source >> 16 & 0xFF) << x << "," << y;
+            EXPECT_NEAR(double(drawn >> 8 & 0xFF), (source >> 8 & 0xFF) * 128 / 255.0, 1.0) << x << "," << y;
+        }
 }
 
 // A texture's first two bilinear draws read its texels, the next its
